The font generator tests say that the sample glyphs reach out of the cell on each side, but no glyph crosses the top edge: the one described as reaching above starts exactly at row 0. The double-byte samples do not leave their 16 x 16 cell at all.

Please cover a single-byte glyph cut at the top, and double-byte glyphs cut at the bottom right and top left corners. Check them in the generated source and in the ROM files, and correct the misleading comment. A mistake in clipping there would spoil characters without any test failing.

The comment above SINGLE_BDF promises glyphs reaching out of the cell on each side, so I check each box against the ascent of 14. The top row of a glyph is 14 minus the sum of its height and its vertical offset. For 'C', with BBX 8 2 -4 12, that is 14 - (2 + 12) = 0. The glyph therefore occupies rows 0 and 1, both inside the cell, and only its left side is cut. The comment beside its check says that it reaches above the cell, which is wrong.

The other boxes do not fill this gap. 'B' is cut at the bottom and on the right, 'D' loses its ninth column, and 'A' fits entirely. The top edge is the one where a bitmap row has to be skipped before the first visible row is drawn. If the generator started at row 0 with the first bitmap row instead, these samples would not show it.

The double-byte side has a wider gap. In UNICODE_BDF the only glyph is circled one, a 12 x 12 box at column 2 that lies fully within the 16 x 16 cell. Each row of such a cell takes two bytes, so a correct result for the one-byte rows of the single font does not prove that the wider rows are cut correctly.

I prefer a new single-byte glyph to moving 'C' upwards. The present expectation for 'C' is a useful case in itself, because it is cut on the left while its top sits exactly on the edge. The new glyph is 'E' with BBX 8 4 0 12, whose top row is 14 - (4 + 12) = -2. Its bitmap rows are FF, 81, 42 and 3C. The first two fall above the cell, so the result has to begin with 423C and be zero after that. Four different rows make a shifted or wrongly started glyph visible, and the comment for 'C' then only needs to describe the left side.

For double bytes I put the new glyphs in the Unicode font, next to circled one. Circled two and circled three follow it both in Unicode and in Shift JIS, so their codes are 8741 and 8742. Circled two has BBX 8 4 12 -4 and covers rows 14 to 17 and columns 12 to 19. Only the left half of its first two rows survives, so A5 and C3 become 000A and 000C in the last two rows. Circled three has BBX 8 4 -4 12 and covers rows -2 to 1 and columns -4 to 3. Here the right half of its last two rows survives, so A5 and C3 become 5000 and 3000 in the first two rows. Two glyphs at opposite corners cover all four edges.

More glyphs change two totals that the tests already pin. The generated source now states FONT_ROM_SOURCED_CODES = 6, and with 'E', 8741 and 8742 it has to state 9: five single bytes, one code from the JIS font and three from the Unicode font. The first ROM file now holds three double-byte glyphs including the blank one, and it has to hold five. Both stay exact comparisons. The CHARS counts in the two fonts also have to match their contents, whether or not the generator relies on them.

The ROM file test compares only 0041 among the single bytes, and 82A0 and 8740 among the double bytes. I extend it to all five sourced single-byte glyphs and to both clipped double-byte glyphs, so that the clipped cells are compared in that output as well. The glyph offsets are still read through the index, so the test does not assume an order for the new glyphs.

The tests should pin the complete cells, not only the surviving rows, because stray bits elsewhere in a cell are also a clipping fault. The generator itself probably needs no change, since it already cuts glyphs at the other edges. That still has to be confirmed by running these cases, above all for the rows above the cell.

@@ -16,11 +16,12 @@
 // reaching out of it on each side; 01h lies outside the ROM's single bytes.
 const char SINGLE_BDF[] =
     "STARTFONT 2.1\nFONTBOUNDINGBOX 8 16 0 -2\nSTARTPROPERTIES 2\nFONT_DESCENT 2\nFONT_ASCENT 14\n"
-    "ENDPROPERTIES\nCHARS 5\n"
+    "ENDPROPERTIES\nCHARS 6\n"
     "STARTCHAR a\nENCODING 65\nBBX 3 2 2 5\nBITMAP\nE0\nA0\nENDCHAR\n"
     "STARTCHAR b\nENCODING 66\nBBX 8 4 6 -3\nBITMAP\nFF\n81\n81\nFF\nENDCHAR\n"
     "STARTCHAR c\nENCODING 67\nBBX 8 2 -4 12\nBITMAP\nFF\n81\nENDCHAR\n"
     "STARTCHAR d\nENCODING 68\nBBX 9 1 0 0\nBITMAP\nFF80\nENDCHAR\n"
+    "STARTCHAR e\nENCODING 69\nBBX 8 4 0 12\nBITMAP\nFF\n81\n42\n3C\nENDCHAR\n"
     "STARTCHAR x\nENCODING 1\nBBX 8 16 0 -2\nBITMAP\n"
     "FF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nENDCHAR\nENDFONT\n";
 
@@ -31,12 +32,16 @@
     "8001\n4002\n2004\n1008\n0810\n0420\n0240\n0180\n0180\n0240\n0420\n0810\n1008\n2004\n4002\n8001\n"
     "ENDCHAR\nENDFONT\n";
 
-// A Unicode font with circled one (U+2460) as a 12 x 12 box and no
-// FONT_ASCENT: the bounding box gives the ascent (16 - 2 = 14).
+// A Unicode font with circled one (U+2460) as a 12 x 12 box, circled two
+// (U+2461) reaching out of the cell at the bottom right, circled three
+// (U+2462) reaching out of it at the top left, and no FONT_ASCENT: the
+// bounding box gives the ascent (16 - 2 = 14).
 const char UNICODE_BDF[] =
-    "STARTFONT 2.1\nFONTBOUNDINGBOX 16 16 0 -2\nCHARS 1\n"
+    "STARTFONT 2.1\nFONTBOUNDINGBOX 16 16 0 -2\nCHARS 3\n"
     "STARTCHAR 2460\nENCODING 9312\nBBX 12 12 2 0\nBITMAP\n"
-    "FFF0\n8010\n8010\n8010\n8010\n8010\n8010\n8010\n8010\n8010\n8010\nFFF0\nENDCHAR\nENDFONT\n";
+    "FFF0\n8010\n8010\n8010\n8010\n8010\n8010\n8010\n8010\n8010\n8010\nFFF0\nENDCHAR\n"
+    "STARTCHAR 2461\nENCODING 9313\nBBX 8 4 12 -4\nBITMAP\nA5\nC3\nFF\n81\nENDCHAR\n"
+    "STARTCHAR 2462\nENCODING 9314\nBBX 8 4 -4 12\nBITMAP\nFF\n81\nA5\nC3\nENDCHAR\nENDFONT\n";
 
 void write_text(const std::string& path, const char* text) {
     std::ofstream out(path, std::ios::binary);
@@ -91,7 +96,9 @@
     EXPECT_EQ(generated_glyph(source, "0041"), "00000000000000382800000000000000");
     // 'B': rows 13 to 16 (the last one clipped), columns 6 to 13 (clipped at 8).
     EXPECT_EQ(generated_glyph(source, "0042"), "00000000000000000000000000030202");
-    // 'C': rows 0 and 1 reaching above the cell, left of it by four columns.
+    // 'E': rows -2 to 1, the first two above the cell and clipped.
+    EXPECT_EQ(generated_glyph(source, "0045"), "423C0000000000000000000000000000");
+    // 'C': rows 0 and 1, touching the top; left of the cell by four columns.
     EXPECT_EQ(generated_glyph(source, "0043"), "F0100000000000000000000000000000");
     // 'D': nine columns wide, the ninth clipped; on the baseline.
     EXPECT_EQ(generated_glyph(source, "0044"), "00000000000000000000000000FF0000");
@@ -105,9 +112,19 @@
               "000000003FFC20042004200420042004200420042004200420043FFC00000000");
 }
 
+TEST_F(Fontgen, ClipsDoubleBytesAtTheEdgesOfTheCell) {
+    // Rows 14 to 17 and columns 12 to 19, both clipped at 16: the left half
+    // of the first two rows remains.
+    EXPECT_EQ(generated_glyph(source, "8741"), std::string(56, '0') + "000A000C");
+    // Rows -2 to 1 and columns -4 to 3, both clipped at 0: the right half of
+    // the last two rows remains.
+    EXPECT_EQ(generated_glyph(source, "8742"), "50003000" + std::string(56, '0'));
+}
+
 TEST_F(Fontgen, LeavesCodesOutsideTheRomsSingleBytesBlank) {
     EXPECT_EQ(generated_glyph(source, "0001"), std::string(32, '0'));
-    EXPECT_NE(source.find("FONT_ROM_SOURCED_CODES = 6;"), std::string::npos);
+    // Five single bytes, one code of the JIS font and three of the Unicode font.
+    EXPECT_NE(source.find("FONT_ROM_SOURCED_CODES = 9;"), std::string::npos);
 }
 
 // The wasm builds' ROM files hold the same tables: the single-byte glyphs,
@@ -123,7 +140,7 @@
     std::remove((dir + "/rest.rom").c_str());
     const size_t trails = 0xFC - 0x40 + 1, leads = 60, index_at = 256 * 16 + 256;
     const size_t glyphs_at = index_at + leads * trails * 2;
-    ASSERT_EQ(first.size(), glyphs_at + 3 * 32);  // the blank glyph, 82A0 and 8740
+    ASSERT_EQ(first.size(), glyphs_at + 5 * 32);  // the blank glyph, 82A0 and 8740 to 8742
     EXPECT_EQ(rest.size(), 0u);
     auto hex = [](const std::string& bytes) {
         std::string text;
@@ -134,10 +151,13 @@
         }
         return text;
     };
-    EXPECT_EQ(hex(first.substr(0x41 * 16, 16)), generated_glyph(source, "0041").substr(0, 32));
+    for (const char* code : {"0041", "0042", "0043", "0044", "0045"}) {
+        const size_t at = size_t(std::stoi(code, nullptr, 16)) * 16;
+        EXPECT_EQ(hex(first.substr(at, 16)), generated_glyph(source, code)) << code;
+    }
     EXPECT_EQ(int8_t(first[256 * 16 + 0x81]), 0);
     EXPECT_EQ(int8_t(first[256 * 16 + 0x80]), -1);
-    for (const char* code : {"82A0", "8740"}) {
+    for (const char* code : {"82A0", "8740", "8741", "8742"}) {
         const int32_t value = std::stoi(code, nullptr, 16);
         const size_t at = index_at + (size_t((value >> 8) - 0x81) * trails + size_t((value & 0xFF) - 0x40)) * 2;
         const size_t number = uint8_t(first[at]) | uint8_t(first[at + 1]) << 8;
